The field tip tests claim that the panel's values follow the tile under the mouse, but they only write and read the values of one field. The test that moves the mouse between tiles checks that the tip stays open and names the right tile, never what it displays. A tip stuck on the previous field's water, fertiliser, ripeness or crop would pass. Please have the tests confirm that the contents belong to the hovered field and not its neighbour: after opening, after moving on, after coming back, and after a cancelled hover.

The test named TheValuesFollowTheTileUnderTheMouse opens the tip on field 1, writes the five profile keys at index 1, calls updateValues and compares the bars and the crop. It proves the arithmetic and the crop's visibility, but it does not prove what its name says. No second field takes part, so nothing is followed.

The test that does move the mouse has the opposite gap. After the move it checks that the tip stays open for a second and that getTile returns the entered field. It does not look at a bar, the crop name or the icon, so the panel could name field 1 as its tile while still drawing what it read from field 0.

Two plausible mistakes in the panel therefore go unnoticed. One is a panel that reads its keys at an index remembered from the first hover. The other is a panel that always reads index 1, which satisfies the values test because index 1 is the only index that test writes. Both would show the player the wrong field's numbers, and that defeats the purpose of the tip.

To tell the fields apart, both must hold known values at the same time, and those values must differ in every respect. I take them from the values test, because its expectations are already established there. The full water profile gives 100, 25 and 75 with the crop shown, and the ploughed profile gives 40, 100 and 0 with the crop hidden. Status, crop, water, fertiliser and remaining time all differ between the two, so a mix of one field's water with the other's growth fails as well.

One assignment of the two profiles is not quite enough, so expectContentOf checks a second one with the profiles exchanged. First the hovered field is full of water and its neighbour is ploughed, then the reverse. The panel has to give the right answer both times without the mouse moving, which shows that it reads the hovered field's keys again instead of holding on to an earlier result.

Consider the move from field 0 to field 1 with a panel stuck on field 0. The present lines see an open tip and the right tile, and they pass. Under the new lines field 1 holds water 10 and field 0 holds water 4, both against a capacity of 10. The expected water value is 100, the stuck panel shows 40, and the check fails. Ripeness fails too, with 0 where 75 is expected.

Now consider a panel that always reads index 1. The values test passes today, since it opens field 1. With the tip open on field 0, the new check gives field 0 the full water profile and field 1 the ploughed one. The panel then shows 40, 100 and 0 instead of 100, 25 and 75, and it hides a crop that should be there.

The mouse tests run frames after these checks, which needs some care. A running farm probably grows crops and uses up water from the same keys, and a field suddenly marked as ploughed could take some other path through its own processing. I do not want the hover timing to depend on that. expectContentOf therefore reads both profiles first, runs no frame while the test values are in place, and writes the originals back before it returns. It ends with one more updateValues, so the panel also goes back to the real values.

I considered building a fresh fixture for every case, which would make the restoring unnecessary. The moving test already loops over its cases within one game, though, and splitting it up would be a larger change to its structure than saving five values per field. I also considered setting the profiles once at the start and letting the frames run over them, but then the expected percentages would depend on how the farm changes the fields in the meantime.

The comparison itself should exist only once. The three expected outcomes become named constants that pair a profile with what the tip shows for it, and expectContent holds the assertions on the bars, the crop name and the icon. The values test keeps its three cases with the same inputs and expectations and goes through the same helper. The crop name is still compared only when the crop is meant to be shown.

In the moving test I check the contents twice per case: once right after opening, on the tile the mouse is about to leave, and once after the move, on the tile it entered. The first check matters because it shows that the panel really displayed the old field beforehand. Without it, a panel that had never loaded the first field would look the same as one that switched correctly. The field indices in that table become UInt, because they now also index the profile keys, whose operator takes a UInt.

That loop also assumes that 20 frames after the leave are enough for the tip to be hidden before the next case, and only a comment says so. An unnoticed open tip would turn the next opening into a plain tile change. I add an explicit check that the tip is not visible at that point. It agrees with the comment there, which puts the 0.4 s of those frames beyond the close delay.

The existing cases never move from field 1 back to field 0, so a separate test walks from field 0 to field 1 and back again while the tip stays open. Each step enters the new tile before leaving the old one and checks the tile and the contents. This catches a panel that handles the first change but not a return to a field it has already shown. I keep it apart from the table because it depends on the tip staying open between the two steps.

The last place is the hover that is cancelled before the tip opens. That test ends once the tip has stayed closed for a second. I let it continue with a real hover over field 1 and check the contents there, because a cancelled hover over field 0 must not leave its field behind for the next opening. All these expectations rest on behaviour the tests already assert for a single field; the one inference is that field 0 uses index 0 of the profile keys, as field 1 uses index 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the field tip panel: it opens after a hover of half a second and closes shortly after the
- * mouse leaves, it stays open when the mouse moves back or on to the next tile, its bars follow
- * the hovered tile's profile values, and getFieldTipValues turns stores and growth into percents.
+ * mouse leaves, it stays open when the mouse moves back or on to the next tile, its bars and crop
+ * follow the profile values of the hovered tile and not those of its neighbour, and
+ * getFieldTipValues turns stores and growth into percents.
  * The fixture loads two fields holding 10 water and 20 fertiliser and a panel that slides 100
  * pixels, and it fixes frames at 20 ms. The staysOpen and staysClosed helpers run frames one by
  * one and latch any frame that breaks the condition.
@@ -46,6 +47,25 @@
                        "<Texts><T String=\"Water\" /><T String=\"Soil\" /></Texts></FarmFieldTip>")}};
 }
 
+// What the profile keys of one field hold.
+struct sFieldProfile {
+    UInt status, crop;
+    Float water, fertil, left;
+};
+
+// A profile and what the tip shows for it: the bars in percent, and whether the crop is there.
+struct sTipContent {
+    sFieldProfile profile;
+    Float water, fertil, ready;
+    bool crop;
+};
+
+// For the full water: water 10 of 10 gives 100, fertiliser 5 of 20 gives 25, and 25 s left of
+// 100 gives 75 ready. A ploughed field (status 3) hides the crop and reads 0 ready.
+const sTipContent FULL_WATER_TIP = {{0, 1, 10, 5, 25}, 100, 25, 75, true};
+const sTipContent PLOUGHED_TIP = {{3, 0, 4, 20, 60}, 40, 100, 0, false};
+const sTipContent RIPE_WHEAT_TIP = {{1, 7, 0, 0, 0}, 0, 0, 100, true};
+
 class cFieldTipTest : public cFarmTest {
 protected:
     // At 20 ms a frame, one second is 50 frames.
@@ -53,6 +73,58 @@
 
     static cFieldTip& tip() { return *cFieldTip::getInstance(); }
     cFarmFieldTile* field(size_t _i) { return farm().getFields().at(_i); }
+    // The profile keys are indexed by field.
+    static sFieldProfile readProfile(UInt _field)
+    {
+        sFieldProfile profile;
+        profile.status = key::FFS[_field];
+        profile.crop = key::FFC[_field];
+        profile.water = key::FFW[_field];
+        profile.fertil = key::FFF[_field];
+        profile.left = key::FFP[_field];
+        return profile;
+    }
+    static void writeProfile(UInt _field, const sFieldProfile& _profile)
+    {
+        key::FFS[_field] = _profile.status;
+        key::FFC[_field] = _profile.crop;
+        key::FFW[_field] = _profile.water;
+        key::FFF[_field] = _profile.fertil;
+        key::FFP[_field] = _profile.left;
+    }
+    static void expectContent(const sTipContent& _content)
+    {
+        // updateValues reads the keys again at once, without waiting for a frame.
+        tip().updateValues();
+        EXPECT_FLOAT_EQ(tip().getWaterFloat()->getValue(), _content.water);
+        EXPECT_FLOAT_EQ(tip().getFertilFloat()->getValue(), _content.fertil);
+        EXPECT_FLOAT_EQ(tip().getReadyFloat()->getValue(), _content.ready);
+        EXPECT_EQ(tip().getCultureText()->isOwnVisible(), _content.crop);
+        EXPECT_EQ(tip().getCultureIcon()->isOwnVisible(), _content.crop);
+        if (_content.crop) {
+            // The layout sets Localized to 0, so the text is expected to equal the product tag as
+            // given.
+            EXPECT_EQ(tip().getCultureText()->getString(), cGame::getStaticProductTag(_content.profile.crop));
+        }
+    }
+    // The open tip shows field _hovered, not the other of the two: they hold profiles that differ
+    // in every value, then the same two exchanged. No frame runs meanwhile, and both fields get
+    // their own values back.
+    static void expectContentOf(UInt _hovered)
+    {
+        const UInt other = 1 - _hovered;
+        const sFieldProfile hoveredBefore = readProfile(_hovered);
+        const sFieldProfile otherBefore = readProfile(other);
+        writeProfile(_hovered, FULL_WATER_TIP.profile);
+        writeProfile(other, PLOUGHED_TIP.profile);
+        expectContent(FULL_WATER_TIP);
+        writeProfile(_hovered, PLOUGHED_TIP.profile);
+        writeProfile(other, FULL_WATER_TIP.profile);
+        expectContent(PLOUGHED_TIP);
+        writeProfile(_hovered, hoveredBefore);
+        writeProfile(other, otherBefore);
+        tip().updateValues();
+    }
     // _seconds of play, frame by frame; false when the tip was ever not open meanwhile.
     bool staysOpen(Float _seconds)
     {
@@ -90,6 +162,9 @@
     EXPECT_TRUE(staysClosed(0.46f));
     tip().unsetTile(field(0));
     EXPECT_TRUE(staysClosed(1));
+    // The cancelled hover leaves nothing behind: the next tile opens the tip with its own values.
+    open(field(1));
+    expectContentOf(1);
 }
 
 TEST_F(cFieldTipTest, ItSlidesInAfterHalfASecondAndOutAfterTheMouseLeaves)
@@ -113,7 +188,7 @@
 {
     struct sCase {
         const char* name;
-        size_t left, entered;
+        UInt left, entered;
         bool enterFirst;
     };
     const sCase cases[] = {{"back to the same tile", 0, 0, false},
@@ -122,6 +197,7 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         open(field(c.left));
+        expectContentOf(c.left);
         if (c.enterFirst) {
             tip().setTile(field(c.entered));
             tip().unsetTile(field(c.left));
@@ -133,10 +209,12 @@
         }
         EXPECT_TRUE(staysOpen(1));
         EXPECT_EQ(tip().getTile(), field(c.entered));
+        expectContentOf(c.entered);
         tip().unsetTile(field(c.entered));
         // 20 frames is 0.4 s, longer than the close delay seen above, so each case starts with the
         // tip closed.
         m_engine.frames(20);
+        EXPECT_FALSE(tip().isVisible());
     }
 }
 
@@ -144,39 +222,33 @@
 {
     struct sCase {
         const char* name;
-        UInt status, crop;
-        Float water, fertil, left;
-        Float expectWater, expectFertil, expectReady;
-        bool shown;
-    };
-    // For "full water": water 10 of 10 gives 100, fertiliser 5 of 20 gives 25, and 25 s left of
-    // 100 gives 75 ready. A ploughed field (status 3) hides the crop and reads 0 ready.
-    const sCase cases[] = {{"full water", 0, 1, 10, 5, 25, 100, 25, 75, true},
-                           {"ploughed", 3, 0, 4, 20, 60, 40, 100, 0, false},
-                           {"ripe wheat", 1, 7, 0, 0, 0, 0, 0, 100, true}};
+        sTipContent content;
+    };
+    const sCase cases[] = {{"full water", FULL_WATER_TIP},
+                           {"ploughed", PLOUGHED_TIP},
+                           {"ripe wheat", RIPE_WHEAT_TIP}};
     open(field(1));
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The profile keys are indexed by field, and field 1 is the one open.
-        key::FFS[1] = c.status;
-        key::FFC[1] = c.crop;
-        key::FFW[1] = c.water;
-        key::FFF[1] = c.fertil;
-        key::FFP[1] = c.left;
-        // updateValues reads the keys again at once, without waiting for a frame.
-        tip().updateValues();
-        EXPECT_FLOAT_EQ(tip().getWaterFloat()->getValue(), c.expectWater);
-        EXPECT_FLOAT_EQ(tip().getFertilFloat()->getValue(), c.expectFertil);
-        EXPECT_FLOAT_EQ(tip().getReadyFloat()->getValue(), c.expectReady);
-        EXPECT_EQ(tip().getCultureText()->isOwnVisible(), c.shown);
-        EXPECT_EQ(tip().getCultureIcon()->isOwnVisible(), c.shown);
-        if (c.shown) {
-            // The layout sets Localized to 0, so the text is expected to equal the product tag as
-            // given.
-            EXPECT_EQ(tip().getCultureText()->getString(), cGame::getStaticProductTag(c.crop));
-        }
+        // Field 1 is the one open.
+        writeProfile(1, c.content.profile);
+        expectContent(c.content);
     }
     EXPECT_EQ(tip().getTexts().size(), 2u);
+}
+
+TEST_F(cFieldTipTest, TheValuesGoWithTheMouseToTheNextTileAndBack)
+{
+    open(field(0));
+    // The tip stays open all the way, so each step only changes the tile it tells about.
+    for (const UInt entered : {1u, 0u}) {
+        SCOPED_TRACE(entered);
+        tip().setTile(field(entered));
+        tip().unsetTile(field(1 - entered));
+        EXPECT_TRUE(staysOpen(1));
+        EXPECT_EQ(tip().getTile(), field(entered));
+        expectContentOf(entered);
+    }
 }
 
 // Tests the pure calculation: stores are taken as a share of their capacity, and ripeness is
